Repainting and refreshing the program browser does avoidable work in every entry row. Each time a row draws, it builds fresh text styles for its number and its name, so the font the surface has already found for that text is not kept from one draw to the next. Each browser refresh also copies a row's number and name into new strings, even when the row already shows exactly that text. With 60 rows on screen, this repeats on every scroll and click. Make both paths cheaper, with the same texts, colours, alignment, tooltips and redraw behaviour as today.

A row's Draw calls ItemStyle twice, once with kAlignCenter for the number and once with kAlignNear for the name. ItemStyle returns a new ITextStyle by value, so each call copies the face name "Arial" and the colours into a temporary that dies after DrawText. The larger cost is probably in mCached, the mutable pointer in which the surface records the font it took from the process-wide cache. In a temporary that pointer starts as null and is thrown away with the style, so the surface presumably has to look up the font again for every piece of text. A full page of 60 numbered rows means up to 120 such styles.

The folder line shows the better pattern, because its Draw keeps one static const style, which holds on to its font after the first draw. The rows need four styles: grey or orange, each centred or near-aligned. I group the number style and the name style for one colour in a small struct, and a helper returns the grey pair or the orange pair. The folder line's style has the same size, face, colour and alignment as the grey name style, so it can use that one instead of keeping its own copy.

I make the pairs function-local statics rather than namespace-level constants. The ITextStyle constructor with arguments is only declared in the header, and I do not want its work to run while the module is loading. With local statics the styles are built at the first draw, when kGrey and kOrange are certainly initialised. The styles are shared between editors in one process, but controls draw on the user-interface thread, and the folder line's static style is already shared in this way. That sharing is safe as long as the font cache does not free its fonts while the process runs. The folder line already depends on this, but it still deserves a check in the surface code.

The second cost is in SetItem. The panel calls it for its rows whenever it refreshes the browser, and a refresh follows every click on a row or the scroll bar. Today it fills two local std::string objects before it compares them with mNumber and mName. A name too long for the string's internal buffer therefore costs a heap allocation even if the row then returns early. If the text did change, the name is copied a second time into mName.

The comparison does not need those strings, since std::string compares directly with a C string. I format the number into the local char buffer, which starts out empty, and replace name with "" when the number is out of range or the pointer is null. An unchanged row then copies no string, and a changed row copies each text once, into a member that can often reuse its capacity. Keeping the last number as an int would also avoid snprintf, but that needs a new member in the class, and formatting two digits is a small price.

Take a row that shows 7 and "Strings and Slow Brass" and receives the same pair again. The present lines build "7" and a 22-character string, find both equal and return. The new lines format "7", compare both texts in place and return. With number 100 and any name, both versions end up with an empty number and an empty name. With number 7 and a null name, both give "7" and an empty name.

The order of effects in SetItem stays as it is: the members are assigned, then the tooltip is set from mName, then SetDirty(false) follows. The early return still happens exactly when both texts match, so a row is marked dirty in the same cases as before. In Draw the selected row still gets orange text and other rows grey, and the name is still drawn only when the clip is not empty.

A test should pin down that a clean row stays clean when SetItem repeats its number and name, and becomes dirty when either one changes. It should also cover numbers 0, 1, 99 and 100 and a null name through NumberText and Name. For drawing, a useful check selects a row, draws it, selects another and draws again, because a shared style must not carry one row's colour over to the next.

@@ -20,8 +20,21 @@
 const IColor kGrey(255, 220, 220, 220);
 const IColor kOrange(255, 255, 128, 64);
 
-ITextStyle ItemStyle(const IColor& colour, int align) {
-  return ITextStyle(14, colour, "Arial", ITextStyle::kStyleNormal, align);
+// The text styles of one colour: a row's centred number, and its name or the folder line.
+struct ItemStyles {
+  explicit ItemStyles(const IColor& colour)
+      : number(14, colour, "Arial", ITextStyle::kStyleNormal, ITextStyle::kAlignCenter),
+        name(14, colour, "Arial", ITextStyle::kStyleNormal, ITextStyle::kAlignNear) {}
+
+  ITextStyle number;
+  ITextStyle name;
+};
+
+// The styles are built once and kept, because the surface stores the font it finds in the style;
+// a style built anew for each draw would lose it. Only the user-interface thread draws with them.
+const ItemStyles& StylesFor(bool selected) {
+  static const ItemStyles grey(kGrey), orange(kOrange);
+  return selected ? orange : grey;
 }
 
 void RefreshPanelBrowser(Pellory* plug) {
@@ -36,19 +49,16 @@
     : IControl(plug, IRect(x2 / 2, y2 / 2, x2 / 2 + kWidth, y2 / 2 + kHeight), -1), mPellory(plug), mItem(item) {}
 
 void IVLProgramItemControl::SetItem(int number, const char* name) {
-  std::string numberText, nameText;
   // Only numbers 1 to 99 are shown; any other number clears both texts, so the row draws nothing
   // and is never highlighted.
-  if (number >= 1 && number <= 99) {
-    char text[8];
-    std::snprintf(text, sizeof(text), "%i", number);
-    numberText = text;
-    nameText = name ? name : "";
-  }
-  // Unchanged text returns early, sparing a tooltip reset and a redraw.
-  if (numberText == mNumber && nameText == mName) return;
-  mNumber = numberText;
-  mName = nameText;
+  const bool shown = number >= 1 && number <= 99;
+  char text[8] = "";
+  if (shown) std::snprintf(text, sizeof(text), "%i", number);
+  if (!shown || !name) name = "";
+  // Unchanged text returns early, sparing the string copies, a tooltip reset and a redraw.
+  if (mNumber == text && mName == name) return;
+  mNumber = text;
+  mName = name;
   SetTooltip(mName.c_str());
   SetDirty(false);
 }
@@ -65,9 +75,8 @@
   const bool selected = Highlighted();
   // The selected row is tinted as a whole, and its number and name turn orange.
   if (selected) graphics->FillRect(kSelected, mRECT, &mBlend);
-  const IColor& colour = selected ? kOrange : kGrey;
-  graphics->DrawText(ItemStyle(colour, ITextStyle::kAlignCenter), mNumber.c_str(),
-                     IRect(mRECT.L, mRECT.T, mRECT.L + 20, mRECT.B));
+  const ItemStyles& styles = StylesFor(selected);
+  graphics->DrawText(styles.number, mNumber.c_str(), IRect(mRECT.L, mRECT.T, mRECT.L + 20, mRECT.B));
   // A long name stops at its box instead of running into the next column.
   drawing::Surface& surface = graphics->GetSurface();
   // The previous clip is restored afterwards, so controls drawn later are not confined to the name
@@ -75,7 +84,7 @@
   const drawing::Rect clip = surface.Clip();
   const IRect box(mRECT.L + 22, mRECT.T, mRECT.R - 1, mRECT.B);
   surface.SetClip(clip.Intersect(drawing::Rect{box.L, box.T, box.R, box.B}));
-  if (!surface.Clip().Empty()) graphics->DrawText(ItemStyle(colour, ITextStyle::kAlignNear), mName.c_str(), box);
+  if (!surface.Clip().Empty()) graphics->DrawText(styles.name, mName.c_str(), box);
   surface.SetClip(clip);
   return true;
 }
@@ -95,7 +104,7 @@
 
 bool IVLProgramPathControl::Draw(IGraphics* graphics) {
   if (!mPellory) return true;
-  static const ITextStyle style = ItemStyle(kGrey, ITextStyle::kAlignNear);
+  const ITextStyle& style = StylesFor(false).name;
   std::string folder;
   {
     // Only the copy of the folder happens under the lock; the drawing happens after it is
